The conversion tests treat code pages 932 and 1252 very unevenly. Code page 1252 has one short test that converts a couple of characters with plenty of room. Measuring, output that does not fit, the plain narrow holder and the string class go unchecked there, so a mistake specific to a single-byte page could pass unnoticed. Please cover those behaviours for 1252 too, using bytes that read differently under the two pages. Also check 932's one-byte katakana beyond bulk decoding, and check that changing page and changing back takes effect. Every existing check must stay.

The two code pages in this file differ in one essential way: 932 mixes one-byte and two-byte characters, while every character in 1252 takes exactly one byte. The conversion routines have to get that right wherever they measure, cut output short or step through text. Today the 1252 side rests on the `Conversions` test, which makes one call to `ZEL_mbstowcs`, one to `ZEL_wcstombs`, one to `ZEL_mbtowc`, and two strict holder checks.

Both bulk calls in that test pass a room of 4 for a text of two characters. So under 1252 nothing measures with a null output, nothing runs out of room, and nothing checks that `ZEL_wcstombs` leaves the byte after its output alone. The holder without `ZELNarrowStrict` and the `tZELString` functions are not used there either. A routine that applied 932's lead-byte logic when cutting output short would still pass.

The best probe is already in the file. `kNihongo` is six bytes, three double-byte characters in 932, and each of those bytes is also a defined character in 1252. Read as 1252 they are a left double quotation mark, u with acute, an en dash, an opening brace, the OE ligature and e with circumflex. I put that reading in a constant, `kNihongoIn1252`, so that the same bytes can be expected both ways in several tests without spelling them out again.

For the bulk conversions, the two table tests already have the right loop: measure when `count` is negative, otherwise fill the output with a marker, convert, and compare both the text and what follows it. I want the 1252 cases to go through exactly those checks. The simplest way is to give each row a `page` member and have the loop call `ZELSetNarrowCodePage(c.page)` before it converts.

The member comes last and defaults to 932, so the existing rows keep their text and their meaning. The alternative is to pull the row types and loops out into shared helpers and write separate 1252 tables. That is tidy, but it moves a lot of working code just to run the same few lines, and a failure would then point into a helper. Copying the loops into 1252 tests would be worse, because two copies can drift apart.

One consequence is that tests under the `ZELCodePage932` fixture now contain 1252 rows. I accept that rather than rename them, since somebody may select tests by those names. The page cannot leak into the next test: the `TearDown` of the common base sets page 0, and each fixture selects its own page in `SetUp`. I also put the page into the `SCOPED_TRACE` message, so a failing row says which code page it ran under as well as its index.

Two inputs show the difference. Measuring `kNihongo` gives 3 under 932 and should give 6 under 1252; at present only the 3 is expected anywhere. In the other direction, converting the three-character Japanese text into 5 bytes writes 4, because the last double-byte character does not fit. Converting `kNihongoIn1252` into 5 bytes should write all 5, since no character there is wider than a byte. With the present lines, a routine that wrongly stopped at 4 under 1252 would go undetected.

The 1252 narrow-to-wide rows follow the boundaries one at a time. For the bytes E9 80, room 3 holds two code units and the terminator, room 2 holds both units without one, room 1 holds only the first, and room 0 writes nothing. I add the empty text, measured and converted. I also take two inputs that 932 rejects, a text ending in 0x82 and the pair 85 40, and expect them to convert cleanly, because 1252 has no lead bytes.

I deliberately stay away from the byte 0x81 under 1252. That page assigns it no character, and as far as I know conversion libraries disagree about such bytes: some refuse them, others pass them through as control characters. This file expects the same answers from iconv and from the system's calls, so a row for that byte would probably test the library rather than this code. For the same reason I do not add a lossy 1252 conversion to the wide-to-narrow table; the strict holder checks cover characters outside the page.

Code page 932 has a gap of its own, which the same contrast brings out. Half-width katakana is one byte there, 0xB1 for U+FF71, whereas in 1252 that byte is the plus-minus sign. I add it to the 932 checks for wide-to-narrow conversion, for `ZEL_mbtowc` and `ZEL_wctomb`, for the strict holder and for `tZELString`. The table row puts the katakana before a double-byte character, so that the byte count of 3 depends on getting both widths right.

Switching deserves a test that states it outright. The header says that the page is chosen with `ZELSetNarrowCodePage` and read back with `ZELGetNarrowCodePage`. An implementation that keeps a converter open could easily go on using the old one after a change. If the tests are run one per process, the fixtures alone would not show that. So one test reads `kNihongo` under 932, then under 1252, then under 932 again, and checks the reported page at each step.

The rest of `Conversions` becomes three tests that match the 932 ones by subject: single characters, the holder, and strings. The old bulk checks become table rows with the same inputs, room and answers. The old comparison built a string from the output up to its terminator, which corresponds to a row whose `terminated` is true. The wide-to-narrow row also gains the check that the marker after the output survives.

For strings, `ToNarrowStr` takes a maximum that excludes the terminator, while `ToNarrowStrChecked` takes the whole buffer size. With the six-character text I therefore expect a maximum of 5 to write 5 bytes, and a buffer size of 7 to be exactly enough for 6 bytes and the terminator. That pins down the difference between the two conventions at the point where being one off would show.

All these expectations follow from the documented contracts of the routines and from the character assignments of the two pages, so they should hold with the program as it stands. I still have to run them both natively and under Wine, because agreement between the two is what this file is about. If one of them fails, I would treat it as a finding to look into and not loosen the check.

@@ -17,6 +17,8 @@
 
 // "日本語" in code page 932.
 const char kNihongo[] = "\x93\xFA\x96\x7B\x8C\xEA";
+// The same six bytes read in code page 1252: one character each.
+const char16_t kNihongoIn1252[] = u"\u201c\u00fa\u2013{\u0152\u00ea";
 
 class tCodePage : public ::testing::Test
 {
@@ -44,6 +46,7 @@
         zel_int result;       // expected answer
         const char16_t* text; // expected output (null: not checked)
         bool terminated;      // whether a terminator follows it
+        zel_uint page = 932;  // code page in force for the row
     } cases[] = {
             {kNihongo, -1, 3, nullptr, false},
             {kNihongo, 8, 3, u"日本語", true},
@@ -65,10 +68,27 @@
             {"ab\x82", -1, -1, nullptr, false},
             {"ab\x82", 8, -1, nullptr, false},
             {"\x85\x40", -1, -1, nullptr, false},
+            // code page 1252: every byte is a whole character
+            {"\xE9\x80", -1, 2, nullptr, false, 1252},
+            {"\xE9\x80", 4, 2, u"\u00e9\u20ac", true, 1252},
+            {"\xE9\x80", 3, 2, u"\u00e9\u20ac", true, 1252},
+            {"\xE9\x80", 2, 2, u"\u00e9\u20ac", false, 1252},
+            {"\xE9\x80", 1, 1, u"\u00e9", false, 1252},
+            {"\xE9\x80", 0, 0, u"", false, 1252},
+            {"", -1, 0, nullptr, false, 1252},
+            {"", 4, 0, u"", true, 1252},
+            {"\xB1", 4, 1, u"\u00b1", true, 1252},
+            // bytes that are pairs, or invalid, in code page 932
+            {kNihongo, -1, 6, nullptr, false, 1252},
+            {kNihongo, 8, 6, kNihongoIn1252, true, 1252},
+            {kNihongo, 3, 3, u"\u201c\u00fa\u2013", false, 1252},
+            {"ab\x82", 8, 3, u"ab\u201a", true, 1252},
+            {"\x85\x40", 8, 2, u"\u2026@", true, 1252},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message() << "case " << index++ << ", code page " << c.page);
+        ZELSetNarrowCodePage(c.page);
         if (c.count < 0) {
             EXPECT_EQ(ZEL_mbstowcs(nullptr, c.in, 0), c.result);
             continue;
@@ -91,6 +111,7 @@
         zel_int count; // room in bytes; -1: measure
         zel_int result;
         const char* bytes;
+        zel_uint page = 932; // code page in force for the row
     } cases[] = {
             {u"日本語", -1, 6, nullptr},
             {u"日本語", 6, 6, kNihongo},
@@ -99,14 +120,27 @@
             {u"日本語", 5, 4, "\x93\xFA\x96\x7B"},
             {u"a日", 2, 1, "a"},
             {u"日", 1, 0, ""},
+            {u"\uFF71日", 3, 3, "\xB1\x93\xFA"}, // half-width katakana is one byte
             {u"", -1, 0, nullptr},
             {u"abc", 0, 0, ""},
             // a character outside the code page still takes one byte
             {u"\u00e9", -1, 1, nullptr},
+            // code page 1252: every character is one byte, so any room is filled
+            {u"\u20ac\u00e9", -1, 2, nullptr, 1252},
+            {u"\u20ac\u00e9", 4, 2, "\x80\xE9", 1252},
+            {u"\u20ac\u00e9", 2, 2, "\x80\xE9", 1252},
+            {u"\u20ac\u00e9", 1, 1, "\x80", 1252},
+            {u"\u20ac\u00e9", 0, 0, "", 1252},
+            {u"", -1, 0, nullptr, 1252},
+            {u"\u00b1", 4, 1, "\xB1", 1252},
+            {kNihongoIn1252, -1, 6, nullptr, 1252},
+            {kNihongoIn1252, 6, 6, kNihongo, 1252},
+            {kNihongoIn1252, 5, 5, "\x93\xFA\x96\x7B\x8C", 1252},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message() << "case " << index++ << ", code page " << c.page);
+        ZELSetNarrowCodePage(c.page);
         if (c.count < 0) {
             EXPECT_EQ(ZEL_wcstombs(nullptr, c.in, 0), c.result);
             continue;
@@ -128,6 +162,8 @@
     EXPECT_EQ(ZEL_mbtowc(&unit, "\x93\xFA", 1), -1) << "a lead byte needs two bytes";
     EXPECT_EQ(ZEL_mbtowc(&unit, "a", 1), 1);
     EXPECT_EQ(unit, u'a');
+    EXPECT_EQ(ZEL_mbtowc(&unit, "\xB1", 1), 1) << "half-width katakana is one byte";
+    EXPECT_EQ(unit, u'\uFF71');
     EXPECT_EQ(ZEL_mbtowc(&unit, "", 1), 0);
     EXPECT_EQ(unit, 0);
     EXPECT_EQ(ZEL_mbtowc(&unit, nullptr, 2), 0);
@@ -141,6 +177,8 @@
     EXPECT_EQ(std::string(bytes, 2), "\x93\xFA");
     EXPECT_EQ(ZEL_wctomb(bytes, u'z'), 1);
     EXPECT_EQ(bytes[0], 'z');
+    EXPECT_EQ(ZEL_wctomb(bytes, u'\uFF71'), 1);
+    EXPECT_EQ(bytes[0], '\xB1');
     EXPECT_EQ(ZEL_wctomb(nullptr, u'z'), 0);
 }
 
@@ -156,6 +194,8 @@
 
     tZELNarrowStringHolder exact(u"日本語.txt", ZELNarrowStrict);
     EXPECT_STREQ(exact.c_str(), "\x93\xFA\x96\x7B\x8C\xEA.txt");
+    tZELNarrowStringHolder kana(u"\uFF71.txt", ZELNarrowStrict);
+    EXPECT_STREQ(kana.c_str(), "\xB1.txt");
 
     // A file name with a character outside the code page must not quietly
     // become another name.
@@ -166,6 +206,7 @@
 TEST_F(ZELCodePage932, StringsFromNarrowText)
 {
     EXPECT_EQ(tZELString(kNihongo), u"日本語");
+    EXPECT_EQ(tZELString("\xB1"), u"\uFF71");
     EXPECT_TRUE(tZELString("").IsEmpty());
     EXPECT_THROW(tZELString("ok\x81\x20"), eZELVariantError);
 
@@ -181,21 +222,61 @@
     EXPECT_EQ(ZELStringToAnsiString(tZELString()), "");
 }
 
-TEST_F(ZELCodePage1252, Conversions)
-{
-    zel_char out[4];
-    EXPECT_EQ(ZEL_mbstowcs(out, "\xE9\x80", 4), 2);
-    EXPECT_EQ(std::u16string(out), u"\u00e9\u20ac");
-    char bytes[4];
-    EXPECT_EQ(ZEL_wcstombs(bytes, u"\u20ac\u00e9", 4), 2);
-    EXPECT_EQ(std::string(bytes, 2), "\x80\xE9");
+// A change of the code page takes effect at once, in both directions.
+TEST_F(ZELCodePage932, SwitchToAnotherPageAndBack)
+{
+    EXPECT_EQ(ZELGetNarrowCodePage(), 932u);
+    EXPECT_EQ(ZEL_mbstowcs(nullptr, kNihongo, 0), 3);
+    ZELSetNarrowCodePage(1252);
+    EXPECT_EQ(ZELGetNarrowCodePage(), 1252u);
+    EXPECT_EQ(ZEL_mbstowcs(nullptr, kNihongo, 0), 6);
+    ZELSetNarrowCodePage(932);
+    EXPECT_EQ(ZELGetNarrowCodePage(), 932u);
+    EXPECT_EQ(ZEL_mbstowcs(nullptr, kNihongo, 0), 3);
+}
+
+TEST_F(ZELCodePage1252, SingleCharacters)
+{
     // 0x93 is a whole character here, not a lead byte.
-    zel_char unit;
+    zel_char unit = u'#';
     EXPECT_EQ(ZEL_mbtowc(&unit, "\x93\xFA", 2), 1);
     EXPECT_EQ(unit, u'\u201c');
+    EXPECT_EQ(ZEL_mbtowc(nullptr, "\x93\xFA", 2), 1);
+    EXPECT_EQ(ZEL_mbtowc(&unit, "\xB1", 1), 1);
+    EXPECT_EQ(unit, u'\u00b1');
+    EXPECT_EQ(ZEL_mbtowc(&unit, "", 1), 0);
+    EXPECT_EQ(unit, 0);
+
+    char bytes[2] = {'#', '#'};
+    EXPECT_EQ(ZEL_wctomb(bytes, u'\u20ac'), 1);
+    EXPECT_EQ(bytes[0], '\x80');
+    EXPECT_EQ(ZEL_wctomb(nullptr, u'\u20ac'), 0);
+}
+
+TEST_F(ZELCodePage1252, NarrowHolder)
+{
+    tZELNarrowStringHolder text(u"\u20ac\u00e9");
+    EXPECT_STREQ(text.c_str(), "\x80\xE9");
+    EXPECT_TRUE(text.IsConverted());
+
     tZELNarrowStringHolder exact(u"caf\u00e9", ZELNarrowStrict);
     EXPECT_STREQ(exact.c_str(), "caf\xE9");
     EXPECT_THROW(tZELNarrowStringHolder(u"日本", ZELNarrowStrict), eZELError);
+    EXPECT_THROW(tZELNarrowStringHolder(u"caf\u00e9日", ZELNarrowStrict), eZELError);
+}
+
+TEST_F(ZELCodePage1252, StringsFromNarrowText)
+{
+    EXPECT_EQ(tZELString(kNihongo), kNihongoIn1252);
+
+    tZELString s(kNihongoIn1252);
+    EXPECT_EQ(s.GetNarrowStrLen(), 6);
+    char buf[8];
+    EXPECT_EQ(s.ToNarrowStr(buf, 5), 5) << "no character is wider than a byte";
+    EXPECT_STREQ(buf, "\x93\xFA\x96\x7B\x8C");
+    EXPECT_EQ(s.ToNarrowStrChecked(buf, 7), 6) << "exactly room for the terminator";
+    EXPECT_STREQ(buf, kNihongo);
+    EXPECT_EQ(ZELStringToAnsiString(s), kNihongo);
 }
 
 } // namespace
